The lumber yard test stops as soon as the player has picked up the logs, so the second half of the yard's rule goes unchecked. The pine must grow back after it is felled, and the yard must open again only when the pine is grown and its old logs are gone. A yard that never reopened, or that reopened over uncollected logs, would still pass. Please cover both orders: logs taken before the pine has regrown, and logs left lying until after. Also check that the yard closes once a harvest has begun.

The present test follows the yard up to the pickup. It puts the player at the area's position plus (0, 0, -1.6), checks that the player is held, waits out the harvest, and then visits the heap. Its last two statements expect four `tree_log` entries on the stack and an inactive heap. Nothing after that looks at the yard itself, although a yard that can be harvested only once would be a serious fault in the game loop.

`TreeAreaController` promises more than this. It opens when a tree has grown and every log heap of the last harvest has been carried away, and a heap that is still lying makes it check again once that heap is emptied. So there are two routes back to an open yard: the logs go first and the growth report opens it, or the growth comes first and the emptied heap opens it. These routes probably run through different calls, so one test passing through one of them says little about the other.

An example shows how early the present test ends. Suppose `itemHarvestTime` is 3 s and `itemGrowthTime` is 10 s. The long wait is 0.5 + 3 + 0.4 + 0.2 = 4.1 s, after the 0.2 s spent checking that the player is led. The fall is over about 3.9 s after entry, so the heap visit begins roughly 0.4 s into the regrowth and the test finishes at roughly 0.7 s. With the new ending, the same values add 10.5 s of waiting, which carries the clock past the full regrowth before the marker is checked.

For the first route I extend the existing test, because it already has the yard in the right state. After the pickup the marker should still be off, since the pine is growing. Then the player leaves, the growth time passes, and I expect `isGrowthComplete` and an active marker. I also check that `isGrowthComplete` is false just after the fall. Without that, the later true value could simply be left over from the first growth.

The second route needs its own test, because the heap has to stay where it is while the pine regrows. The player fells the pine, goes away, and the growth time passes. At that point the pine must be grown, the heap still active and the marker still off. That combination separates a yard that waits for its logs from one that opens on growth alone. Only afterwards does the player walk to the heap and take the four logs.

Where the player waits matters. Standing at the heap could put the character inside the yard's trigger volume when it opens, and a new harvest would switch the marker off before I read it. I therefore remember the player's position from before it enters. In the first test that position is read while the marker is already on and the player has not been taken in, so it is a safe place to return to. I prefer it to an invented offset, which might land in another trigger or off the floor.

The same concern shapes the last check of the second test. There the player has to be at the heap when the yard reopens, and whether the heap lies inside the trigger volume depends on the scene. After 0.3 s either the marker is on, or the yard has already accepted the player and `playerMovement` is false. Since `kWalkSeconds` is 0.5, a player accepted in that time is still being led to the tree. I accept either outcome, because both require the yard to have opened, and a yard that stayed shut gives neither.

I also tighten two points around the first harvest. The heap must be inactive before the player enters, so that its later active state really comes from the felled pine. And the marker must be off 0.2 s after entry, because it is meant to be active exactly while the area can be harvested. Every existing check stays.

Both tests need the same entry position and the same harvest wait, so I move these into two small fixture helpers rather than repeat the offset and the sum. The explanation of the 0.2 s to spare moves with the sum. The regrowth wait reads `itemGrowthTime` from the component, as the first growth does, and adds 0.5 s, so it keeps following the scene's settings. The two comments that speak of one harvest, played through once, have to change as well.

Two assumptions rest on the scene. The regrowth must last longer than the short waits after the fall, about 0.7 s in total, which is probably true because the growth clip alone runs 4.582 s at normal speed. A fresh preference store should also mean that no worker has been hired who could clear the heap while the player is away. If a later scene changes either, the checks on the growing pine and the lying heap fail first and show where to look.

@@ -1,5 +1,5 @@
 /*
- * Loads the game scene into a world and plays one harvest from start to finish by advancing time
+ * Loads the game scene into a world and plays harvests from start to finish by advancing time
  * and placing the player. The long waits use durations read from the components themselves, so the
  * test follows the scene's settings. The steps build on one another: the pine must be grown before
  * the player arrives, and the heap is visited only after the fall.
@@ -19,8 +19,9 @@
 #include "game/rooms/SubRoomAreaManager.h"
 #include "game/startup/GameManager.h"
 
-// The game scene's lumber yard played through once: the pine grows, the player walks into the yard,
-// cuts, the tree falls and its logs are carried away.
+// The game scene's lumber yard played through: the pine grows, the player walks into the yard,
+// cuts, the tree falls and its logs are carried away. The pine grows back, and the yard opens again
+// once the pine is grown and the old logs are gone, whichever comes first.
 namespace Generic {
 namespace {
 
@@ -52,6 +53,14 @@
     if (!wanted) throw std::runtime_error(std::string("no component on ") + path);
     return *wanted;
   }
+  static void enterYard(const TreeAreaController& area, MainCharacterCotroller& player) {
+    player.transform().setPosition(area.transform().position() + engine::Vec3(0, 0, -1.6f));
+  }
+  // Covers the three phases in order, walk, cut and fall, with 0.2 s to spare for the frames
+  // between them.
+  static double harvestSeconds(const SubRoomAreaManager& pine) {
+    return TreeAreaController::kWalkSeconds + pine.itemHarvestTime + TreeAreaController::kFallSeconds + 0.2;
+  }
 
   std::shared_ptr<engine::MemoryPreferenceStore> store = std::make_shared<engine::MemoryPreferenceStore>();
   // Members are destroyed in reverse order, so the world goes before the loader it was given a
@@ -75,15 +84,19 @@
   ASSERT_EQ(area.randomReadyToHarvest_SubRoom, &pine) << "the only grown tree";
   ASSERT_TRUE(area.getAreaActive()->activeSelf());
 
-  player.transform().setPosition(area.transform().position() + engine::Vec3(0, 0, -1.6f));
+  // The open yard has not taken the player in here, so this is a safe place to wait later.
+  const engine::Vec3 outside = player.transform().position();
+  EXPECT_FALSE(pine.harvestStackObject->activeSelf()) << "no logs before the first harvest";
+
+  enterYard(area, player);
   runFor(0.2);
   EXPECT_FALSE(player.playerMovement) << "led to the tree";
-  // One wait covers the three phases in order, walk, cut and fall, with 0.2 s to spare for the
-  // frames between them.
-  runFor(TreeAreaController::kWalkSeconds + pine.itemHarvestTime + TreeAreaController::kFallSeconds + 0.2);
+  EXPECT_FALSE(area.getAreaActive()->activeSelf()) << "closed once the harvest has begun";
+  runFor(harvestSeconds(pine));
   engine::GameObject& heap = *pine.harvestStackObject;
   EXPECT_TRUE(player.playerMovement);
   EXPECT_TRUE(heap.activeSelf()) << "the felled pine left its logs";
+  EXPECT_FALSE(pine.isGrowthComplete) << "the pine grows again from the start";
   EXPECT_TRUE(area.tutorialObj->activeSelf());
   ASSERT_EQ(heap.getComponent<PickUpObject>()->pickup_item_list.size(), 4u);
 
@@ -92,6 +105,45 @@
   // The count of four matches the heap's, so no log is lost or doubled on the way.
   EXPECT_EQ(player.stackController->itemType_list, std::vector<Holding_item>(4, Holding_item::tree_log));
   EXPECT_FALSE(heap.activeSelf());
+  EXPECT_FALSE(area.getAreaActive()->activeSelf()) << "the pine is still growing";
+
+  player.transform().setPosition(outside);
+  runFor(pine.itemGrowthTime + 0.5);
+  EXPECT_TRUE(pine.isGrowthComplete);
+  EXPECT_TRUE(area.getAreaActive()->activeSelf()) << "open for the next harvest";
+}
+
+TEST_F(TreeRoom, LogsLeftLyingKeepTheYardClosedAfterThePineGrowsBack) {
+  TreeAreaController& area = component<TreeAreaController>("treeArea/Unlock/TreeHarvest");
+  SubRoomAreaManager& pine = component<SubRoomAreaManager>("treeArea/Unlock/Sub_tree_1");
+  MainCharacterCotroller& player = *GameManager::Instance()->player_main;
+  const engine::Vec3 outside = player.transform().position();
+
+  runFor(0.5);
+  ASSERT_GT(pine.itemGrowthTime, 0.0f);
+  runFor(pine.itemGrowthTime);
+  ASSERT_TRUE(area.getAreaActive()->activeSelf());
+  enterYard(area, player);
+  runFor(0.2 + harvestSeconds(pine));
+  engine::GameObject& heap = *pine.harvestStackObject;
+  ASSERT_TRUE(heap.activeSelf());
+  ASSERT_FALSE(pine.isGrowthComplete);
+
+  // The player leaves without the logs.
+  player.transform().setPosition(outside);
+  runFor(pine.itemGrowthTime + 0.5);
+  ASSERT_TRUE(pine.isGrowthComplete);
+  EXPECT_TRUE(heap.activeSelf());
+  EXPECT_FALSE(area.getAreaActive()->activeSelf()) << "the old logs are still in the way";
+
+  player.transform().setPosition(heap.transform().position());
+  runFor(0.3);
+  EXPECT_EQ(player.stackController->itemType_list, std::vector<Holding_item>(4, Holding_item::tree_log));
+  EXPECT_FALSE(heap.activeSelf());
+  // The player may stand inside the yard as it opens and be led to the tree at once, which
+  // switches the marker off again.
+  EXPECT_TRUE(area.getAreaActive()->activeSelf() || !player.playerMovement)
+      << "taking the last log opens the yard";
 }
 
 }  // namespace
